When the enabling rules disable an independently toggled checkable action at the moment the user chooses it, its handler does not run, but its check mark has already changed. The menu or tool bar then shows a setting the program never took on. A refused switch should end up with the check state it had before, unless the rules themselves set that state. Actions that are allowed should behave as they do today.

The table promises that a disabled action does nothing, and run tries to keep that promise. It applies m_applyRules, then returns early if the action is disabled or has no handler. For a plain action that is enough. For a checkable one it comes too late, because QAction flips the check state first and emits triggered afterwards. By the time run refuses the action, the flip has already happened and nothing takes it back. This happens when the action still looks enabled from an earlier evaluation and the rules only disable it during the trigger itself.

Take an unchecked, checkable action with a handler, and rules that now disable it. The user clicks it, Qt sets isChecked() to true, and run applies the rules and returns. The present code leaves the action checked and disabled although the handler never ran. With the new code, run reads true before applying the rules, finds the action disabled with the state still true, and sets it back to false. Starting from checked, the same steps read false and restore true.

I read the check state before the rules run because enabling rules are arbitrary callbacks and may set check marks themselves. If they have already moved the state away from what the trigger left, a blind inversion would overwrite their decision, so I only flip back when the state is unchanged. In the first example, rules that both disable the action and uncheck it leave false, and it stays false. Applying the rules earlier, before Qt toggles, is not possible inside run, since run is only reached through triggered.

Exclusive groups need different treatment. Triggering the member that is already checked emits triggered without flipping anything, so inverting its state would be wrong. Triggering another member also unchecks the previous one, and unchecking the new member would leave the group with no check mark. The table can wrap actions made by another window, so such groups are possible, and I leave their members' check state as it is now. This requires QActionGroup, which belongs to the same Qt module as QAction. The description at the top of the file should state both the restoration and this exception.

Restoring through setChecked emits toggled but not triggered, so run is not entered again. The second toggled signal is useful: showCheckedStateAs promises a picture that follows every change of the checked state, and the chat log uses it for its sound switch, so that picture returns along with the check mark. An enabled action still reaches its handler, through m_guard when one is set, and an enabled action without a handler still keeps its new check state. A test should trigger a checkable action whose rules disable it, starting from each state, and expect the original state and no handler call. It should also cover rules that set the state themselves, and the checked member of an exclusive group.

@@ -2,13 +2,15 @@
  * Builds the main window's actions from a fixed table, one QAction per ActionId slot, with a
  * translated caption, a status tip, a check state, a category and an icon. Triggering an action
  * routes through run, which first refreshes enabled states through m_applyRules, then calls the
- * bound handler, through m_guard when one is set. Icon changes are recorded per slot and applied
- * together on a zero-delay timer, so several changes made in one pass of the event loop lead to
- * one update.
+ * bound handler, through m_guard when one is set. When the rules refuse a checkable action, run
+ * puts its check state back, except in an exclusive group. Icon changes are recorded per slot and
+ * applied together on a zero-delay timer, so several changes made in one pass of the event loop
+ * lead to one update.
  */
 #include "action_table.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QTimer>
@@ -193,11 +195,26 @@
 
 void ActionTable::run(size_t slot)
 {
+    QAction *chosen = m_actions[slot];
+    // QAction flips a checkable action before it emits triggered, so this is the state that the
+    // trigger left behind.
+    const bool checkedByTrigger = chosen->isChecked();
     if (m_applyRules)
         m_applyRules();
+    if (!chosen->isEnabled()) {
+        // A refused action does nothing, so the flip is taken back, unless the rules have already
+        // changed the check state themselves. Members of an exclusive group are left alone: a
+        // trigger on the checked one flips nothing, and unchecking another would leave the group
+        // without a check mark.
+        const QActionGroup *group = chosen->actionGroup();
+        const bool togglesAlone = chosen->isCheckable() && !(group && group->isExclusive());
+        if (togglesAlone && chosen->isChecked() == checkedByTrigger)
+            chosen->setChecked(!checkedByTrigger);
+        return;
+    }
     const std::function<void()> &handler = m_handlers[slot];
-    // A disabled action, or a slot with no bound handler, does nothing.
-    if (!m_actions[slot]->isEnabled() || !handler)
+    // An enabled action with no bound handler has nothing to call.
+    if (!handler)
         return;
     // When a guard is set, the handler is passed to it rather than called directly.
     if (m_guard)
